The fingerprint search window gives little sign of how a search ended: the frame around the print stays thin and gray whether or not an owner was found. While an outcome is on screen, the frame should be thick and green for a hit, and thick and red for a miss. It should return to thin gray when the prompt comes back, so that cashiers can read the result at a glance.

The print area, `imgFinger`, gets its style once, when the dialog is built: a white background with a 1px solid gray border. When a result arrives, the code that branches on `ownerId > 0` only connects a timeout action and starts `m_after`, for 1000 ms on a hit and 2000 ms on a miss. Neither branch changes anything on screen at that moment, so these waits, which exist to let the outcome be seen, look the same around the print. Any difference has to come from the status text, which is harder to catch from the other side of a counter.

The frame is the natural place for the signal. It surrounds the picture the user is already looking at, and colouring it needs no new widget and no new wording beside the texts from `StateText`. I could put the message into `lblStatus` instead, but that label probably also receives the reader's own status codes, so a text written here could compete with them. Colour is an addition, and the status text keeps its role for anyone who cannot tell red from green.

I want the three looks in one small helper next to the image size constants, chosen by a named state, so that the gray style used at construction and the gray style restored after a miss cannot drift apart. The outcome borders are 3px wide because a 1px line in another colour is easy to overlook. The label has a fixed size, so the wider border grows inwards and the layout does not move. A print that fills the label loses two more pixels on each side while the outcome shows, which does no harm.

With an `ownerId` of 42, the present code leaves the frame gray for 1000 ms and then calls `accept`. With the change, the frame turns green at once, and the same wait and `accept` follow. With an `ownerId` of 0, the frame now stays gray for 2000 ms, after which status text 7 returns and the picture is cleared. With the change, it is red for those 2000 ms and goes gray in the same timeout that restores the prompt. If a hit follows a miss before that timeout, the green style replaces the red one immediately, because each branch sets the whole style. A negative id takes the miss branch, as it does today.

Timing, texts and the returned id stay as they are, so existing callers of `SearchByFingerprint` still get the owner id or 0. A test should deliver a positive id and check that the style of `imgFinger` contains green. It should also deliver 0, check for red, and check that the gray style is back once the 2000 ms have passed. A miss followed quickly by a hit deserves its own case, which should end on green.

@@ -22,6 +22,24 @@
 constexpr int kImageWidth = 240;
 constexpr int kImageHeight = 300;
 
+// What the frame around the print tells: a finger is awaited, or how the last search ended.
+enum class FrameState { Waiting, Found, NotFound };
+
+// The style of the print area. An outcome gets a wider border, so that it is seen at a glance; the
+// label has a fixed size, so the layout does not move.
+QString frameStyle(FrameState state)
+{
+    switch (state) {
+    case FrameState::Found:
+        return QStringLiteral("background: white; border: 3px solid green;");
+    case FrameState::NotFound:
+        return QStringLiteral("background: white; border: 3px solid red;");
+    case FrameState::Waiting:
+        break;
+    }
+    return QStringLiteral("background: white; border: 1px solid gray;");
+}
+
 } // namespace
 
 Tfm_EnrollSearch::Tfm_EnrollSearch(FingerprintReader &reader, FingerprintEnroll &events, int ownerKind,
@@ -35,7 +53,7 @@
     imgFinger->setObjectName(QStringLiteral("imgFinger"));
     imgFinger->setFixedSize(kImageWidth, kImageHeight);
     imgFinger->setAlignment(Qt::AlignCenter);
-    imgFinger->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+    imgFinger->setStyleSheet(frameStyle(FrameState::Waiting));
     lblNote = new QLabel(QStringLiteral("注意：请把手指平按在指纹仪上，保持0.5秒左右，\n直到指纹图像显示在上面的空白区域。"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setStyleSheet(QStringLiteral("color: green;"));
@@ -123,11 +141,15 @@
     // otherwise a miss followed by a hit would run both. Starting the timer again also restarts a
     // wait still running.
     if (ownerId > 0) {
+        imgFinger->setStyleSheet(frameStyle(FrameState::Found));
         connect(&m_after, &QTimer::timeout, this, [this] { accept(); });
         m_after.start(1000);
     } else {
+        imgFinger->setStyleSheet(frameStyle(FrameState::NotFound));
         connect(&m_after, &QTimer::timeout, this, [this] {
+            // The frame goes back together with the prompt and the blank picture.
             lblStatus->setText(Tfm_EnrollRegister::StateText(7));
+            imgFinger->setStyleSheet(frameStyle(FrameState::Waiting));
             clearImage();
         });
         m_after.start(2000);
